The two cached-panel benchmarks repeat themselves. Each one checks whether the panel manager started and skips with the same message. `BM_PanelOpenCached` also writes out the sequence of open, frame, close, frame twice, once to fill the cache and once in the timed loop, and the two copies test completion in different ways. The warm-up and the measured work should be the same sequence by construction, and the start failure should be reported from one place. The sequence, the skip messages and the conditions for skipping should stay as they are.

`BM_PanelOpenCached` contains the same four steps twice: `OpenPanelAsync`, a frame, `ClosePanelAsync` with tween false, and a frame. The first copy fills the cache and the second is what the loop measures. Nothing ties them together, so someone could change the close argument or drop a frame in one copy and leave the other alone. The warm-up would then put the panel into a state that the loop does not reproduce. The two copies also phrase their completion tests differently, which makes a reader check that they mean the same thing.

The start check is the other repetition. Both benchmarks construct a `Fixture`, test `f.ok`, call `SkipWithError` with "the panel manager did not start" and return. The fixture computes `ok` itself, so it is the natural owner of the message. I let its constructor take the `benchmark::State` and report the failure there. Each benchmark then only has to return early when `ok` is false.

For the cycle I add a `Fixture` method, `OpenAndClose`, that runs the four steps and answers the opened panel, or null when either task has not completed by the end. Returning the panel suits both uses. The warm-up needs the pointer to look at `ActiveSelf` and `IsCountingDownDestroy`, and the loop needs to compare it with the panel from the warm-up. A method returning bool would force the warm-up to fetch the panel some other way.

I considered a wrapper that builds the fixture, runs a callable and reports the items afterwards. It would remove one more shared line, but it would put both benchmark bodies inside lambdas. It would also call `SetItemsProcessed` after an early return from the body, unless it tested for that, whereas today such a return skips the call. Leaving the early returns in the benchmarks keeps that behaviour and keeps the timed loops in plain view. The baseline has only one cycle of its own, `SetActive` with a frame after each call, so it gains nothing from a shared step.

Suppose the open in a timed iteration is still pending after both frames. Today `!open.IsCompleted()` is true, so the loop skips with the message about a cached open or close. With the new lines `OpenAndClose` answers null, and `panel` is known to be non-null after the warm-up check, so the comparison differs and the same message is given. If the open completes with a different panel, the pointers differ and the result is again the same. If both tasks complete with the same panel, the loop goes on, as it does now.

In the warm-up, suppose the open completes but the close stays pending. Today `panel` is set and `!firstClose.IsCompleted()` triggers the skip. Now the method answers null and `!panel` triggers it, with the same text. One corner differs slightly: if the open in the loop has faulted while the close is still pending, the present condition reaches `open.Result()` and rethrows the error, while the new method answers null first and the benchmark skips with its message. Either way the run does not pass as a valid measurement, and a faulted open together with a completed close still rethrows.

Because this is a benchmark, I also care about what the timed region does. The panel manager calls and the two frames are unchanged and in the same order. The method returns a `std::shared_ptr` by value, so an iteration may pay for one extra reference count increment and decrement. That should be negligible beside two frames and moving a 200-object tree between layers. The first open and close tasks now end with the warm-up call instead of living until the benchmark returns, which is harmless because `panel` keeps its own reference.

No separate test is needed, since the benchmarks check themselves. What has to hold is that both still run to the end without a skip, and that a fixture whose `ok` is false skips either benchmark before its loop begins. The constructor assigns `mgr` before it reports the failure, so the fixture is fully set up whichever way the check goes.

@@ -68,9 +68,10 @@
 }
 
 // A host with both templates served, the panel's binding record registered and the countdown service and
-// the panel manager started, as the downloaded module starts them.
+// the panel manager started, as the downloaded module starts them. When they do not start, `ok` is false and
+// the benchmark is already marked as skipped: it only has to return.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(benchmark::State& state) {
         kavo::bench::StartQuietHost();
         root = BuildRoot();
         panel = kavo::bench::BuildBoundTemplate(kPanelName);
@@ -94,10 +95,22 @@
         auto panels = center->Register(kavo::PanelMgr::Inst());
         ok = countDown.IsCompleted() && countDown.Result() && panels.IsCompleted() && panels.Result();
         mgr = kavo::PanelMgr::Inst();
+        if (!ok) state.SkipWithError("the panel manager did not start");
     }
     ~Fixture() { kavo::platform::Host::Shutdown(); }
 
     void Frame() { kavo::platform::World::Current().Step(kFrame); }
+
+    // One cycle of the panel: open, a frame, close without a tween, a frame. Answers the opened panel, or
+    // null when the open or the close has not completed by then.
+    std::shared_ptr<kavo::BasePanel> OpenAndClose() {
+        auto open = mgr->OpenPanelAsync(kPanelName);
+        Frame();
+        auto close = mgr->ClosePanelAsync(kPanelName, false);
+        Frame();
+        if (!open.IsCompleted() || !close.IsCompleted()) return nullptr;
+        return open.Result();
+    }
 
     Handle<SceneObject> root;
     Handle<SceneObject> panel;
@@ -106,27 +119,16 @@
 };
 
 void BM_PanelOpenCached(benchmark::State& state) {
-    Fixture f;
-    if (!f.ok) {
-        state.SkipWithError("the panel manager did not start");
-        return;
-    }
+    Fixture f(state);
+    if (!f.ok) return;
     // The first open loads and builds the panel; its close moves it into the cache layer.
-    auto first = f.mgr->OpenPanelAsync(kPanelName);
-    f.Frame();
-    auto firstClose = f.mgr->ClosePanelAsync(kPanelName, false);
-    f.Frame();
-    const std::shared_ptr<kavo::BasePanel> panel = first.IsCompleted() ? first.Result() : nullptr;
-    if (!panel || !firstClose.IsCompleted() || panel->ActiveSelf() || !panel->IsCountingDownDestroy()) {
+    const std::shared_ptr<kavo::BasePanel> panel = f.OpenAndClose();
+    if (!panel || panel->ActiveSelf() || !panel->IsCountingDownDestroy()) {
         state.SkipWithError("the panel did not open and go into the cache");
         return;
     }
     for (auto _ : state) {
-        auto open = f.mgr->OpenPanelAsync(kPanelName);
-        f.Frame();
-        auto close = f.mgr->ClosePanelAsync(kPanelName, false);
-        f.Frame();
-        if (!open.IsCompleted() || open.Result() != panel || !close.IsCompleted()) {
+        if (f.OpenAndClose() != panel) {
             state.SkipWithError("a cached open or close did not complete at once with the same panel");
             break;
         }
@@ -135,11 +137,8 @@
 }
 
 void BM_PanelOpenCached_Baseline(benchmark::State& state) {
-    Fixture f;
-    if (!f.ok) {
-        state.SkipWithError("the panel manager did not start");
-        return;
-    }
+    Fixture f(state);
+    if (!f.ok) return;
     auto copy = kavo::platform::Instantiate(*f.panel);
     kavo::platform::RectTransform& rect = *copy->GetRectTransform();
     rect.SetParent(f.mgr->GetLayerRect(kavo::EPanelLayer::Panel), false);
